The demo tests miss some failures and misreport others. When a /v2 log-in is refused, the test carries on with a meaningless bearer token, so a later request takes the blame. A created customer without a usable Location ends in a string exception. The test that moves every port checks only two of the four old ones. The refused-port test never notices when its bad value is not put in place, and does not check that nothing is left listening. Each of these should fail where it happens and show what was received, while the current demo still passes.

The weakness these tests share is that they search for something and then go on as though the search had succeeded. V2Bearer is the clearest case. It takes only the Body of the log-in answer, adds 9 to the result of find, and cuts out a token from there. The status is dropped, and find returning npos is never considered. Because size_t wraps, npos + 9 is 8, which looks like a perfectly ordinary position.

Suppose the log-in answers 401 with the body {"error":"Unauthorized"}. Under the present lines, start is 8, which is the colon after the key, and the next quote is at 9. The header therefore becomes "Bearer :", and the test sends it with the POST to /v2/customers. The POST is then probably refused, and the ASSERT_EQ on 201 prints the POST's body, although the log-in is what failed. Under the new lines, V2Bearer raises "no token from /v2/auth: 401 {"error":"Unauthorized"}" before the POST is sent. A log-in answer with status 200 but no token mark raises in the same way, with its own status and body.

I raise an exception there because V2Bearer returns a pair, and the ASSERT macros of GoogleTest only work in functions that return void. ADD_FAILURE with an empty header would record the cause, but the test would still send a request that cannot succeed. DemoRun::Start already raises when the script ends early, so an exception is an accepted way for a helper to end a test here, and the DemoRun destructor stops a demo that still runs. Asking for status 200 is safe, because ExpectServesOn already expects exactly that from the same log-in.

The Location header has the same flaw at a greater distance. The test reads it with an empty default, stops the first demo, starts a second one, and only then calls location.substr(location.find("/v2/")). With an empty Location, find gives npos and substr throws std::out_of_range, whose text says nothing about a header. I look for the path right after the POST and assert that it is there, so the failure comes before the restart and prints the header value. For a Location such as /v2/customers/7 the position is 0, and the GET asks for the same path as today.

The port checks fall short of their own comment. It says that every port moves on the next run, yet only the old REST and Metrics ports are checked for silence. A script server or messaging listener left on its old port goes unnoticed, since ExpectServesOn looks only at the new ports. I add ExpectSilentOn as the counterpart of ExpectServesOn; it covers all four ports and names the listener in each message. The old ports stay bound by THeldPort without listening, so silence is the right expectation for them, and the ports of other tests' servers should not collide with them.

In the refused-port test, the loop over the environment overwrites the value whose name matches and does not record whether any name did. If DemoRun::Environment stopped carrying TARVEX_DEMO_REST_PORT, the case with "65536" would run the script with no REST port from the test. The demo would probably start, RunBash would kill it after 30 seconds, and the test would report code -1 instead of 2, which points at the script. With the replaced flag, the test stops before running anything and says which variable is absent.

That test also relies on the exit code and the message to conclude that the demo has stopped. A script that starts a server in the background and then exits with code 2 would satisfy both. Calling ExpectSilentOn with the held ports after the run closes this gap. It should hold today, because a script that refuses a port presumably does so before it starts a server, though I should confirm that order in the script.

No existing expectation is loosened. What has to be pinned down is the failing side of each search: a refused log-in, a Location without "/v2/", and a variable that is absent. A working demo does not produce any of these, so I would check them by breaking each input temporarily. The only other thing needed is the stdexcept header for std::runtime_error.

@@ -2,6 +2,7 @@
 // first, the banner. The programs are those of the test build.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/demo_run.h"
@@ -29,17 +30,30 @@
   return V2LogIn(client).Status;
 }
 
-// The bearer header of a /v2 log-in on AClient.
+// The bearer header of a /v2 log-in on AClient. Raises, with what the server
+// answered, when the log-in is refused or its answer holds no token.
 std::pair<std::string, std::string> V2Bearer(LoopbackClient& AClient) {
-  const std::string body = V2LogIn(AClient).Body;
-  const size_t start = body.find("\"token\":\"") + 9;
-  return {"Authorization", "Bearer " + body.substr(start, body.find('"', start) - start)};
+  const HttpReply reply = V2LogIn(AClient);
+  const std::string mark = "\"token\":\"";
+  const size_t found = reply.Body.find(mark);
+  if (reply.Status != 200 || found == std::string::npos)
+    throw std::runtime_error("no token from /v2/auth: " + std::to_string(reply.Status) + " " + reply.Body);
+  const size_t start = found + mark.size();
+  return {"Authorization", "Bearer " + reply.Body.substr(start, reply.Body.find('"', start) - start)};
 }
 
 // A log-in to the script server in the client application's envelope; the token it answers.
 std::string ScriptLogIn(uint16_t APort) {
   const HttpReply reply = SendOnce(APort, "POST", "/", ScriptEnvelope("AUTHENTICATE quintole/quintole:001.000.000"));
   return reply.Status == 200 ? DecipherScriptReply(reply.Body) : "";
+}
+
+// Nothing answers on any of the four ports.
+void ExpectSilentOn(const DemoPorts& APorts) {
+  EXPECT_FALSE(PortAnswers(APorts.REST)) << "REST on " << APorts.REST;
+  EXPECT_FALSE(PortAnswers(APorts.Script)) << "script server on " << APorts.Script;
+  EXPECT_FALSE(PortAnswers(APorts.Messaging)) << "messaging on " << APorts.Messaging;
+  EXPECT_FALSE(PortAnswers(APorts.Metrics)) << "metrics on " << APorts.Metrics;
 }
 
 // Every listener of the demo answers on its port.
@@ -63,6 +77,8 @@
                                        {V2Bearer(client), {"Content-Type", "application/json"}});
   ASSERT_EQ(posted.Status, 201) << posted.Body;
   const std::string location = posted.Response.get("Location", "");
+  const size_t path = location.find("/v2/");
+  ASSERT_NE(path, std::string::npos) << "Location: '" << location << "'";
   ASSERT_EQ(demo.Stop(), 0);
 
   // Every port moves on the next run of the same demo, not only on the one that made it.
@@ -70,12 +86,11 @@
   DemoRun again(root.Path() + "demo", second.Ports());
   again.Start();
   ExpectServesOn(second.Ports());
-  EXPECT_FALSE(PortAnswers(first.REST.Port()));
-  EXPECT_FALSE(PortAnswers(first.Metrics.Port()));
+  ExpectSilentOn(first.Ports());
   for (uint16_t port : {second.REST.Port(), second.Script.Port(), second.Messaging.Port(), second.Metrics.Port()})
     EXPECT_NE(again.Banner().find(std::to_string(port)), std::string::npos) << again.Banner();
   LoopbackClient later(second.REST.Port());
-  const HttpReply read = later.Send("GET", location.substr(location.find("/v2/")), "", {V2Bearer(later)});
+  const HttpReply read = later.Send("GET", location.substr(path), "", {V2Bearer(later)});
   EXPECT_EQ(read.Status, 200) << location;
   EXPECT_NE(read.Body.find("Across Runs"), std::string::npos) << read.Body;
   EXPECT_EQ(again.Stop(), 0);
@@ -140,9 +155,16 @@
     SCOPED_TRACE(std::string(c.Variable) + "=" + c.Value);
     DemoRun demo(root.Path() + "demo", held.Ports());
     auto environment = demo.Environment();
-    for (auto& [name, value] : environment)
-      if (name == c.Variable) value = c.Value;
+    bool replaced = false;
+    for (auto& [name, value] : environment) {
+      if (name != c.Variable) continue;
+      value = c.Value;
+      replaced = true;
+    }
+    // Without the refused value the script would run a demo on the held ports.
+    ASSERT_TRUE(replaced) << c.Variable << " is not in the demo's environment";
     const CommandResult result = RunBash("exec bash scripts/run-demo.sh", SourceRoot(), environment, 30);
+    ExpectSilentOn(held.Ports());
     EXPECT_EQ(result.Code, 2) << result.Output;
     EXPECT_NE(result.Output.find(std::string(c.Variable) + "=" + c.Value + " is no port"), std::string::npos)
         << result.Output;
